When ptzhost ends abnormally under these tests, the failure output does not say so. A host that hangs shows up as status -1, one that cannot be started as 126 or 127, and one that crashes as a bare number above 128. The check that speeds within the range give no warning even passes when the host never ran. We want such a run to fail with a plain reason, the command line and the host's error output. A run whose scratch directory cannot be made should also fail, before any setup writes elsewhere.

The runner starts the host in a `ScratchDir`, waits up to 20 seconds and turns the result into a plain integer with `status.value_or(-1)`. Everything about how the process ended is squeezed into that number. A test that compares it with 0 prints two integers on a mismatch and the reader has to know the conventions behind them. I want the runner itself to say what happened, because it is the place where the meaning is still known.

The conventions come from `ChildProcess`. Its child exits with 126 when it cannot change into the working directory and with 127 when `execv` fails, a death by signal N is shown as 128 + N, and `wait` returns nothing on a time-out. The tests here are about a command line that ends with small exit codes, so I treat these four outcomes as failures of the run in their own right and not as values for a case to compare.

The more serious side is that an abnormal end can go unnoticed. In the loop over speeds within the range, the only check is that `within.err` is empty. If the host cannot be executed, the child ends with 127 and writes nothing, so `within.err` is "" and the check passes although no speed was ever looked at. With the new lines the same run fails twice: once in the runner, with "was not started: cannot execute" and the path, and once in the test, where 127 is compared with 0.

I put the interpretation into one helper, `exitStatusOf`, which waits, records a failure if the end is abnormal and returns the same integer as today. The alternative is to add a message to every status check, but that repeats the explanation in many places and still misses a check that looks only at the error output. Throwing from the runner is another option, yet it would cut off the remaining cases of a table. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the loop goes on.

A crash shows the difference well. If the host dies of a segmentation fault, signal 11 on Linux, the status is 139, and today a check against 0 reports only that 139 is not 0. The new code passes 139 - 128 to `strsignal` and reports that the host was ended by a signal, with the system's text for it. `strsignal` is declared in the C string header, so I include `<cstring>` explicitly and do not rely on another header to bring it in.

The time-out needs more than a message. At present the runner carries on while the host is still alive: it collects the output, and then `after` inspects the directory, although the comment promises that `after` looks at it once the host has ended. Both `remainingOutput` and `errors` wait for the pipes to close, for up to five seconds each, so a hung host also costs extra time. The helper therefore sends SIGKILL and waits again, for at most 5 seconds. The comment then holds for a hung host as well, and the pipes can close promptly.

The returned value after a time-out must stay -1. The helper keeps the first result of `wait` in `status` and ignores the result of the second call, so the forced kill is not mistaken for a crash of the host. The reason given is that the host did not end within 20 s, which is what actually went wrong. Any check that compares the status therefore gets the same number as before.

Reading the error output for the message must not take it away from the test. `errors` returns a copy of its buffer, unlike `remainingOutput`, which empties its own, so the runner can call `errors` again when it fills `HostRun`. For that reason the helper prints only standard error and leaves standard output alone; the frames are parsed from `run.out` afterwards as they are now.

The scratch directory has its own failure mode. `ScratchDir` documents that `path()` is empty when the directory could not be made, yet the runner hands that empty string straight to `prepare`. A callback that joins it with a relative name would then create files in the current directory of the test process, and only afterwards would the child fail to change directory. I check for the empty path first, record a failure and return a `HostRun` with status -1 and no output, so neither `prepare` nor the host runs.

The command line has to be part of the report, and the two table tests already build such a text with the same loop. I move that into `commandLine` and use it for the traces as well. It also shows an empty argument as `''`. For the arguments `--dry-run`, `--module`, an empty string and `up`, the present loop gives two adjacent blanks where the empty string stands, which is easy to miss; the new text reads `--dry-run --module '' up`.

The test that loads the module beside the host creates its own `ChildProcess`, because the shared runner always adds `--module`. It therefore has its own 20 second wait and compares optionals. It can use `exitStatusOf` directly and compare with 0, which gives it the same reasons for a hang, a failed start or a signal. Its trace becomes the whole command line in place of `args[1]` alone, and a wrong exit status now prints the host's error output too.

What remains is to pin the speeds within the range more firmly. I add a status check of 0 for both command lines there, and trace each with its full text in place of `quiet[1]`, which is only the word `speed` or `tour`. Both are valid dry runs that already have to leave standard error empty, so an exit status of 0 should hold for the host as it stands. The existing checks keep their expected values, and a normal exit with 0, 1 or 2 passes through the helper without any report.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,17 +26,56 @@
   std::string err;
 };
 
+// The arguments as one line, to name a run in a failure; an empty one shows as ''.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += " ";
+    line += a.empty() ? std::string("''") : a;
+  }
+  return line;
+}
+
+// Waits for the host to end and returns its exit status, or -1 for one that had to be killed
+// because it did not end in time. No test expects that, a host that was not started or one
+// ended by a signal: each fails the test here, with the reason.
+int exitStatusOf(ChildProcess& host, const std::vector<std::string>& args) {
+  const std::optional<int> status = host.wait(20s);
+  std::string fault;
+  if (!status) {
+    fault = "did not end within 20 s";
+    host.signal(SIGKILL);  // its pipes close, and nothing changes its directory any more
+    host.wait(5s);
+  } else if (*status == 126) {
+    fault = "was not started: cannot enter its directory";
+  } else if (*status == 127) {
+    fault = "was not started: cannot execute " + args[0];
+  } else if (*status > 128) {
+    fault = std::string("was ended by a signal: ") + strsignal(*status - 128);
+  }
+  if (!fault.empty()) {
+    ADD_FAILURE() << "the host " << fault << "\n  command: " << commandLine(args)
+                  << "\n  stderr: " << host.errors();
+  }
+  return status.value_or(-1);
+}
+
 // Runs the host in a fresh directory, after `prepare` has set the directory up; `after` looks
 // at it once the host has ended.
 HostRun runHostIn(std::vector<std::string> args, const std::string& input,
                   const std::function<void(const std::string& dir)>& prepare,
                   const std::function<void(const std::string& dir)>& after = nullptr) {
   ScratchDir dir;
+  if (dir.path().empty()) {
+    // `prepare` would write into the test's own directory.
+    ADD_FAILURE() << "no scratch directory, not run: " << commandLine(args);
+    return {-1, {}, "", ""};
+  }
   if (prepare) prepare(dir.path());
   args.insert(args.begin(), {PTZHOST_PATH, "--module", PTZ_MODULE_PATH});
   ChildProcess host(args, dir.path(), input);
-  const std::optional<int> status = host.wait(20s);
-  HostRun run{status.value_or(-1), {}, host.remainingOutput(), host.errors()};
+  const int status = exitStatusOf(host, args);
+  HostRun run{status, {}, host.remainingOutput(), host.errors()};
   if (after) after(dir.path());
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
@@ -98,9 +138,7 @@
       {{"--dry-run"}, {}},  // no commands and empty input: interactive mode at end of input
   };
   for (const DryRunCase& c : cases) {
-    std::string name;
-    for (const std::string& a : c.args) name += a + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(commandLine(c.args));
     const HostRun run = runHost(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.frames, c.frames);
@@ -166,10 +204,10 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{PTZHOST_PATH, "--dry-run", "left"},
         std::vector<std::string>{PTZHOST_PATH, "--version"}}) {
-    SCOPED_TRACE(args[1]);
+    SCOPED_TRACE(commandLine(args));
     ScratchDir dir;
     ChildProcess host(args, dir.path());
-    EXPECT_EQ(host.wait(20s), std::optional<int>(0));
+    EXPECT_EQ(exitStatusOf(host, args), 0) << host.errors();
     const std::string out = host.remainingOutput();
     EXPECT_NE(out.find(loaded), std::string::npos) << out << host.errors();
   }
@@ -231,8 +269,10 @@
   for (const std::vector<std::string>& quiet :
        {std::vector<std::string>{"--dry-run", "speed", "100", "100"},
         std::vector<std::string>{"--dry-run", "tour", "1:100:100:0"}}) {
+    SCOPED_TRACE(commandLine(quiet));
     const HostRun within = runHost(quiet);
-    EXPECT_EQ(within.err, "") << quiet[1];
+    EXPECT_EQ(within.status, 0);  // no warning because it ran, not because it did not
+    EXPECT_EQ(within.err, "");
   }
 }
 
@@ -442,9 +482,7 @@
       {{"--dry-run", "--", "left", "--json"}, 2, "ptzhost: unknown command '--json' (try help)\n"},
   };
   for (const FaultCase& c : cases) {
-    std::string name;
-    for (const std::string& a : c.args) name += a + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(commandLine(c.args));
     const HostRun run = runHost(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
